The tests of a failed enable step should also cover a collection whose connection steps broke off early. A terminal that was never asked to go out of operation must not be connected again, while one whose disable step failed must be, because it may be left disabled.

enableAfterwards promises a second connection when the enable step fails on a terminal that may have been disabled, and disableTried defines that as the disable step having been called, whether or not it succeeded. The test of a library that did not load expects Connecting, create, NoRecords, enable and disconnectAndFree, but there the enable step succeeds, so the question of a second connection never comes up. If the frame ignored disableTried, that test would still pass.

The boundary lies between the connect step and the disable step, so I want one case on each side of it. With connect and enable both scripted to fail, disable is never reached, and the events should end with enable and disconnectAndFree. With disable and enable both failing, reconnectAndEnable should stand between those two. The library that did not load is a third way to never reach disable, so its test gets a second run with a failing enable step, which should give the same five events as the first.

I compare the whole event list instead of counting reconnectAndEnable, because the order matters too: the new connection has to come before the release. The parameterised cells, which probably script a single failing step each, suit this less well than a separate test. The connect case has to run first on the shared steps object, since the fake probably remembers that disable was tried.

The detail text needs care. A failed enable may well change which step the reason names, so I do not pin the whole reason. I only require that the warning about a terminal possibly left disabled is absent: in the connect and library cases nothing was disabled, and in the disable case the second connection succeeds. The header comment says the returned text is empty in those situations, so these expectations should hold without any change to the frame.

@@ -486,6 +486,23 @@
     EXPECT_THAT(detail(), HasSubstr("terminal devre dışı kalmış olabilir"));
 }
 
+// A new connection is opened only for a terminal that may be disabled: one
+// whose disable step was called, even when that step answered failure.
+TEST_F(FingerKeeperFrameTest, AfterAFailedConnectionStepOnlyATerminalThatMayBeDisabledIsConnectedAgain) {
+    steps.results = {{"connect", false}, {"enable", false}};
+    run();
+    EXPECT_THAT(events, ElementsAre(Connecting, "create", "connect", NoRecords, "enable",
+                                    "disconnectAndFree"));
+    EXPECT_THAT(detail(), ::testing::Not(HasSubstr("terminal devre dışı kalmış olabilir")));
+
+    events.clear();
+    steps.results = {{"disable", false}, {"enable", false}};
+    run();
+    EXPECT_THAT(events, ElementsAre(Connecting, "create", "connect", "disable", NoRecords, "enable",
+                                    "reconnectAndEnable", "disconnectAndFree"));
+    EXPECT_THAT(detail(), ::testing::Not(HasSubstr("terminal devre dışı kalmış olabilir")));
+}
+
 // Without a wrapper (creation raised) no step reaches the library; with the
 // all-records box both files are still opened and closed.
 TEST_F(FingerKeeperFrameTest, NoWrapperMeansNoStepButTheFilesOfTheAllRecordsBox) {
@@ -502,6 +519,13 @@
     steps.loads = false;
     run();
     EXPECT_THAT(events, ElementsAre(Connecting, "create", NoRecords, "enable", "disconnectAndFree"));
+
+    // Never disabled, so a failed enable step opens no new connection.
+    events.clear();
+    steps.results["enable"] = false;
+    run();
+    EXPECT_THAT(events, ElementsAre(Connecting, "create", NoRecords, "enable", "disconnectAndFree"));
+    EXPECT_THAT(detail(), ::testing::Not(HasSubstr("terminal devre dışı kalmış olabilir")));
 }
 
 // The frame goes by the stage it is at, never by what the status cell shows:
